Saving the MCP configuration only writes the file. After switching the service on or off, the front end still has to call start_mcp_server or stop_mcp_server. Either call fails if the server is already in that state, and another caller can slip in between the two commands. The save_mcp_config command should accept an optional boolean `apply`. When it is true, the server is also started or stopped to match `enabled`, and a server that already matches is a success. If the start fails, the error should say that the configuration was saved. Without `apply`, the server stays untouched.

save_mcp_config takes one argument, `enabled`, writes it to the configuration file together with MCP_PORT, and answers null or the error text. The comment above it says that a running server is neither started nor stopped by the save. A settings switch that should take effect at once therefore needs two commands, the save and then start_mcp_server or stop_mcp_server.

Those two calls do not combine well. A start against a filled slot returns "MCP 服务已在运行" as an error, and a stop against an empty slot returns "MCP 服务未在运行". For someone who presses a button these answers are right. For a caller who only wants the server to match the switch, they report a failure although the wanted state is already there. Asking get_mcp_status first does not settle it, because that query releases the slot's mutex before it answers, so the state can change before the next command arrives.

I make this an optional argument of the existing command rather than a new default. Callers that send only `enabled` rely on the save leaving the server alone, and that has to hold. With `apply` missing, null or false, the body goes straight to save_mcp_config_file with the same McpConfig as now. Only an explicit true reaches the new path.

The simplest implementation would call save_mcp_config_file and then start_mcp_server_impl or stop_mcp_server from the command body. I reject it because each of those two functions takes slot.mutex for itself. Two applying saves with opposite switches could then interleave, so that the file says enabled while the server is stopped. The "already running" case would also have to be recognised by comparing error texts, which is fragile.

Holding the mutex in the new function and calling the public functions from there is not possible either, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. So I split each function. The work moves into start_locked and stop_locked, which receive the slot and expect its mutex to be held. start_mcp_server_impl and stop_mcp_server keep their signatures, log the request, take the lock and delegate. The log line still comes before the lock, and the checks for a filled or an empty slot still run under it, so direct callers get the answers they get today.

save_and_apply_mcp_config then holds the mutex once for the whole operation. It writes the file first and compares config.enabled with whether the slot holds a server. If the two agree, it logs that and succeeds. Otherwise it starts or stops the server through the locked helpers. Of two applying saves, the one that gets the lock later decides both the file and the server. A plain save still does not take this lock, so that guarantee covers applying saves among themselves, and the comment on the function says "two such saves" for that reason.

Writing the file before touching the server is deliberate. If the write fails, its error is returned at once and the server stays as it was, so nothing is half done. If the write succeeds and the start fails, for instance because the port is taken, I leave the saved switch in place, since the user did choose it. The bare bind error would not tell the caller that the save went through, so I put "配置已保存，但服务启动失败: " in front of it. The stop branch needs no such prefix, because it is entered only when the slot is filled, and the mutex is held from that check until the stop begins.

Take a stopped server and the arguments {"enabled": true, "apply": true}. Under the present lines `apply` is never read: the file gets enabled true, the answer is null, and get_mcp_status still reports running false. Under the new lines the same call writes the same file, finds config.enabled true against running false, and calls start_locked with MCP_PORT. If the bind succeeds, the answer is null and the status reports running true.

Now take {"enabled": false, "apply": true}, again with the server stopped. Doing this with two commands today means a save that answers null, followed by a stop_mcp_server that fails. With the new lines config.enabled and running are both false, so the function returns success straight after the write. A value such as "yes" for `apply` is ignored today. From now on it is an argument failure, and since it is read before anything is written, the file is not touched.

The run mode has to change as well. The comment in register_commands explains that commands which take the slot's lock may wait for a stop, with its worker stop and grace period, and so belong on the blocking pool. save_mcp_config can now be one of them, so it moves from RunMode::Task to RunMode::Blocking. RunMode is fixed at registration, so the plain save moves too. That costs it nothing a caller should notice beyond which pool runs it. get_mcp_config only reads the file and stays a task, and I adjust the comment to say so.

The port needs no new rule. The saved record carries MCP_PORT, and the applied start passes MCP_PORT explicitly. A server that already runs on some other port, as the tests arrange by starting with port 0, counts as running and is left alone when `enabled` is true. The switch is about whether the server runs, so restarting it there would only drop its work.

Tests should pin the transitions through the dispatcher. With a server started on port 0, saving true with `apply` answers null and leaves it running, and saving false with `apply` answers null and leaves the status at running false. A repeat of that last call must also answer null. A save of false without `apply` must leave a running server running, which protects existing callers. A non-boolean `apply` must fail and leave the file unchanged. The failed start is worth a case too: with MCP_PORT held by another socket, the answer should begin with the saved-but-not-started text and the file should still say enabled.

@@ -3,7 +3,9 @@
  * and the stored configuration, as dispatcher commands. The server slot is the shared state: its
  * mutex is held through a whole start or stop, so the two cannot overlap, and a filled slot means
  * running. A start binds, starts the worker, serves and fills the slot, in that order; a stop
- * empties the slot before it ends the worker and the server.
+ * empties the slot before it ends the worker and the server. A save of the configuration can be
+ * asked to apply its switch as well; the mutex is then held through both the write of the file and
+ * the start or stop.
  */
 #include "mcp/mcp_commands.h"
 
@@ -23,12 +25,9 @@
 constexpr const char* kTarget = "quorin_lib::mcp::mcp_command";
 constexpr const char* kServerTarget = "quorin_lib::mcp::mcp_server";
 
-}  // namespace
-
-std::expected<void, std::string> start_mcp_server_impl(AppHandle& app, uint16_t port) {
-  logging::info(kTarget, "[MCP] 收到启动请求");
-  McpServerSlot& slot = mcp_server_slot();
-  std::lock_guard lock(slot.mutex);
+// The start and the stop proper. The caller holds the slot's mutex, so that it can look at the
+// slot, or do more, under the same hold.
+std::expected<void, std::string> start_locked(McpServerSlot& slot, AppHandle& app, uint16_t port) {
   if (slot.server) {
     logging::warn(kTarget, "[MCP] 服务器已在运行");
     return std::unexpected(std::string("MCP 服务已在运行"));
@@ -49,10 +48,7 @@
   return {};
 }
 
-std::expected<void, std::string> stop_mcp_server() {
-  logging::info(kTarget, "[MCP] 收到停止请求");
-  McpServerSlot& slot = mcp_server_slot();
-  std::lock_guard lock(slot.mutex);
+std::expected<void, std::string> stop_locked(McpServerSlot& slot) {
   std::shared_ptr<McpHttpServer> server = std::move(slot.server);
   if (!server) {
     logging::warn(kTarget, "[MCP] 服务器未在运行");
@@ -68,6 +64,44 @@
   server.reset();
   logging::info(kTarget, "[MCP] 服务器已停止");
   return {};
+}
+
+// Saves the configuration and brings the server to the state its switch names, under one hold
+// of the slot's mutex: of two such saves the later one decides both the file and the server.
+// A failed save leaves the server as it is; a failed start leaves the new configuration saved,
+// and its error says so.
+std::expected<void, std::string> save_and_apply_mcp_config(AppHandle& app, const McpConfig& config) {
+  McpServerSlot& slot = mcp_server_slot();
+  std::lock_guard lock(slot.mutex);
+  if (auto saved = save_mcp_config_file(config); !saved) return saved;
+  const bool running = slot.server != nullptr;
+  if (config.enabled == running) {
+    logging::info(kTarget, fmt::format("[MCP] 服务状态已与配置一致: running={}", running));
+    return {};
+  }
+  logging::info(kTarget, fmt::format("[MCP] 按配置切换服务: running={} -> {}", running, config.enabled));
+  // The slot is known to be filled here, so the stop finds a server.
+  if (!config.enabled) return stop_locked(slot);
+  if (auto started = start_locked(slot, app, MCP_PORT); !started) {
+    return std::unexpected(fmt::format("配置已保存，但服务启动失败: {}", started.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_mcp_server_impl(AppHandle& app, uint16_t port) {
+  logging::info(kTarget, "[MCP] 收到启动请求");
+  McpServerSlot& slot = mcp_server_slot();
+  std::lock_guard lock(slot.mutex);
+  return start_locked(slot, app, port);
+}
+
+std::expected<void, std::string> stop_mcp_server() {
+  logging::info(kTarget, "[MCP] 收到停止请求");
+  McpServerSlot& slot = mcp_server_slot();
+  std::lock_guard lock(slot.mutex);
+  return stop_locked(slot);
 }
 
 Json get_mcp_status() {
@@ -104,8 +138,8 @@
 }
 
 void register_commands(Dispatcher& d) {
-  // The three that take the server slot's lock may wait for a stop (its worker stop and
-  // grace): they run on the blocking pool. The file commands are short.
+  // The four that can take the server slot's lock may wait for a stop (its worker stop and
+  // grace): they run on the blocking pool. Reading the configuration file is short.
   d.add("start_mcp_server", RunMode::Blocking,
         [](CommandContext& ctx) -> CommandResult { return null_or_error(start_mcp_server_impl(ctx.app)); });
   d.add("stop_mcp_server", RunMode::Blocking,
@@ -117,11 +151,17 @@
     return to_json(*config);
   });
   // Only the switch comes from the caller. The port is written as MCP_PORT, replacing another
-  // value in the file, and a running server is neither started nor stopped by the save.
-  d.add("save_mcp_config", RunMode::Task, [](CommandContext& ctx) -> CommandResult {
+  // value in the file. The save neither starts nor stops the server, unless the optional
+  // "apply" is true: then the server is brought in line with the switch as well.
+  d.add("save_mcp_config", RunMode::Blocking, [](CommandContext& ctx) -> CommandResult {
     QUORIN_ARG(enabled, bool, ctx, "enabled");
+    // Missing or null reads as false.
+    auto apply = ctx.args.get_optional<bool>("apply");
+    if (!apply) return std::unexpected(std::move(apply.error()));
     logging::info(kTarget, fmt::format("[MCP] 保存配置: enabled={}", enabled));
-    return null_or_error(save_mcp_config_file(McpConfig{enabled, MCP_PORT}));
+    const McpConfig config{enabled, MCP_PORT};
+    if (apply->value_or(false)) return null_or_error(save_and_apply_mcp_config(ctx.app, config));
+    return null_or_error(save_mcp_config_file(config));
   });
 }
 
